The carousel sync tests only ever run one interval at a time, and each of those intervals divides the second the test clock counts from. A banner, a pager and a queue column can turn at different speeds on the same ticker, and nothing checks that they do not disturb each other. Please cover owners with different intervals side by side, including when the faster one is cancelled and when the computer's clock jumps ahead. Also cover an interval that does not divide the base second, so that turns are really tied to the epoch.

The service promises that a subscription of n whole seconds fires at the next epoch second divisible by n, and one ticker serves carousels, idle pagers and queue columns together. Two things in that promise deserve a test of their own. The first is that the multiples are counted from the epoch and not from some other round instant. The second is that owners with different values of n can live on the one ticker without affecting each other.

The first point is weak because of the chosen base. `baseSecond` is 1'800'000'000, and its comment says that it is divisible by 8 and by 10. The comment on the turning table draws the consequence: the expected offsets are plain multiples. That makes the rows easy to read, but it also means that offsets from the base and offsets from the epoch are the same numbers there.

Take the row "7.2 s repeating", which joins 1000 ms after the start, runs until 31 and expects `eights`, so 8, 16 and 24. Joining away from the base second does rule out a rhythm counted from the moment of joining. It does not rule out one counted from the start of the minute, because 1'800'000'000 is also a multiple of 60. Such a service would turn at 8, 16 and 24 as well, and the row would pass.

An interval of 7 s separates the two. The base leaves a remainder of 1 when divided by 7, so the epoch multiples after it are at offsets 6, 13, 20 and 27. A rhythm counted from the base or from its minute would give 7, 14, 21 and 28. The row with `qint64(7000)` and joins at 0 and 3400 expects the first list for both owners, and it stops at 33, one second before the turn at 34.

I could move `baseSecond` to a second that few intervals divide, but then every expected list built on plain multiples would have to be worked out again, and the table would be harder to check by eye. Keeping the base and adding one awkward interval costs less. The comments on the base and on the table do need to say how 7 behaves, otherwise a reader will take 6, 13, 20 for a mistake.

The second new row uses 6500 ms, which rounds up to 7 s, and a single owner joining 6000 ms after the start. The clock starts 300 ms after the base, so that owner arrives at 6.3, just after the turn at 6. The next multiple is 13, and the row expects 13, 20 and 27. This puts a join on the late side of a turn, and it also passes a rounded interval through the arithmetic that the base does not flatter.

For the second point I want owners that differ in interval and nothing else. The turning table takes a single `interval` per row and compares each owner with the same `expected` list, so it cannot express this. Turning both columns into one value per owner would mean rewriting every existing row for the sake of one case. A separate test with named subscribers is clearer, and it leaves the existing rows as they are.

That test runs 4 s, 7 s and 10 s together until 21. By the rule, 4 s turns at 4, 8, 12, 16 and 20, 7 s at 6, 13 and 20, and 10 s at 10 and 20. These values are useful because most turns belong to one owner alone, while all three meet at 20. A ticker that fired everyone whenever anyone was due would fail at 4, and one that served only the first due owner of a second would fail at 20.

It has two data rows, because an owner can stay subscribed in two ways: by renewing a one-shot subscription from its callback, or by asking the service to repeat. Both have to preserve each owner's own interval. I also check that `pendingCalls()` is 1 before the clock moves and 1 at the end, since the ticker is a single timer however many intervals share it. The longest interval subscribes first, so the shorter ones join a ticker that is already running.

Cancelling needs its own case once intervals differ. If the ticker were armed for the fastest owner and simply dropped with it, a slower owner would go quiet. I subscribe 5 s and 2 s and cancel the 2 s owner at second 3, when it has fired at 2 and the other has not fired at all. One pending call must remain right after the cancel. Running until 11 then has to give 5 and 10 for the longer interval, and still only 2 for the cancelled one.

The present clock jump test covers a single subscription: it fires at 35.5 s and then at 40 and 50, and the missed turns at 10, 20 and 30 are not made up. With several intervals there are two more ways to go wrong. Overdue owners could be realigned to a common second after the jump, or an owner that was not due yet could be swept along with the others.

So the new jump case uses 7 s, 10 s and 60 s. Right after `setNow()` and `advance(0ms)`, the first two must each have fired exactly once, at the landing instant of 35.5 s, and the 60 s owner must not have fired. Running on to 60 then gives 41, 48 and 55 for 7 s, 40, 50 and 60 for 10 s, and a single turn at 60 for the last one. The landing instant is compared in milliseconds because it is not a whole second.

None of these expectations rests on an implementation detail I have to guess. The turn seconds follow from the documented rule of epoch multiples, and the number of pending calls follows from the ticker being a single one-shot timer. `DrivenClock` fires overdue calls at its next advance, which is what the existing jump test already uses. I deliberately do not check the order of callbacks within second 20, since the case is about when owners turn and not about who goes first.

The expected lists stay written out as literals. Computing them from the interval would repeat the service's own arithmetic in the test, and the same mistake could then sit on both sides. No existing check changes, and the only existing text I touch is the two comments about the base second. The new cases use the `Subscriber` type and the helpers that are already there, so they need no further include.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A whole second divisible by 8 and by 10; the clock starts 300 ms after it.
+// A whole second divisible by 8 and by 60, so by 2, 4, 5 and 10 too, and one past a multiple of 7;
+// the clock starts 300 ms after it.
 constexpr qint64 baseSecond = 1'800'000'000;
 // The 300 ms offset makes a turn counted from the moment of joining distinguishable from one on
 // the wall clock: a 10 s wait from here would end at base + 10.3 s, while the tests expect exactly
@@ -135,7 +136,8 @@
     }
 
     // A turn is due when the epoch second is a multiple of the rounded interval. The base is a
-    // multiple of 8 and 10, so the expected offsets are plain multiples as well.
+    // multiple of 8 and 10, so the expected offsets are plain multiples as well. With 7 they are
+    // not: the base is one past a multiple of 7, so the turns come at 6, 13, 20 and so on.
     void turnsAtEpochMultiplesOfTheInterval_data()
     {
         QTest::addColumn<qint64>("interval");
@@ -160,6 +162,16 @@
             << qint64(7200) << false << QList<qint64> { 0, 2000 } << qint64(31) << eights;
         QTest::newRow("7.2 s repeating")
             << qint64(7200) << true << QList<qint64> { 1000 } << qint64(31) << eights;
+        // 7 s does not divide the base, so a rhythm counted from the base, or from the start of
+        // its minute, would turn at 7, 14, 21 instead. Running until 33 stops one second short of
+        // the fifth turn at 34.
+        const QList<qint64> sevens { 6, 13, 20, 27 };
+        QTest::newRow("7 s, two owners joining 3.4 s apart")
+            << qint64(7000) << false << QList<qint64> { 0, 3400 } << qint64(33) << sevens;
+        // Joining 300 ms after the turn at 6 is too late for it and waits for the one at 13.
+        QTest::newRow("6.5 s repeating, one joining just after the turn")
+            << qint64(6500) << true << QList<qint64> { 6000 } << qint64(33)
+            << QList<qint64> { 13, 20, 27 };
         QTest::newRow("below a second turns every second")
             << qint64(300) << false << QList<qint64> { 0 } << qint64(3)
             << QList<qint64> { 1, 2, 3 };
@@ -188,6 +200,37 @@
             QCOMPARE(secondsAfterBase(subscriber.firedAt), expected);
     }
 
+    // Owners with different intervals on the one ticker: each keeps to the multiples of its own
+    // interval, whether or not another one is due in the same second.
+    void differentIntervalsShareTheTicker_data()
+    {
+        QTest::addColumn<bool>("repeat");
+        QTest::newRow("renewed by every turn") << false;
+        QTest::newRow("repeating") << true;
+    }
+    void differentIntervalsShareTheTicker()
+    {
+        QFETCH(bool, repeat);
+
+        Subscriber ten { u"ten"_s, {} };
+        Subscriber seven { u"seven"_s, {} };
+        Subscriber four { u"four"_s, {} };
+        // The longest interval comes first, so the shorter ones join a ticker already running.
+        subscribeTurning(ten, 10s, repeat);
+        subscribeTurning(seven, 7s, repeat);
+        subscribeTurning(four, 4s, repeat);
+        // One wake-up serves all three.
+        QCOMPARE(m_clock->pendingCalls(), 1);
+
+        // Most turns belong to one owner alone; at 20 all three are due together.
+        runUntil(21);
+
+        QCOMPARE(secondsAfterBase(ten.firedAt), (QList<qint64> { 10, 20 }));
+        QCOMPARE(secondsAfterBase(seven.firedAt), (QList<qint64> { 6, 13, 20 }));
+        QCOMPARE(secondsAfterBase(four.firedAt), (QList<qint64> { 4, 8, 12, 16, 20 }));
+        QCOMPARE(m_clock->pendingCalls(), 1);
+    }
+
     void oneShotFiresOnceAndTheTickerStops()
     {
         Subscriber once { u"once"_s, {} };
@@ -226,6 +269,25 @@
         QCOMPARE(m_clock->pendingCalls(), 0);
         runUntil(20);
         QCOMPARE(kept.firedAt.size(), 3);
+    }
+
+    // Without the shorter interval the ticker still has to reach the turns of the longer one.
+    void cancellingTheShorterIntervalKeepsTheLongerOneTurning()
+    {
+        Subscriber longer { u"longer"_s, {} };
+        Subscriber shorter { u"shorter"_s, {} };
+        subscribeTurning(longer, 5s, true);
+        subscribeTurning(shorter, 2s, true);
+        // At 3 the shorter interval has turned once and the longer one not at all.
+        runUntil(3);
+        QVERIFY(longer.firedAt.isEmpty());
+        sync()->cancel(&shorter);
+        // The wake-up is still needed for the owner that stays.
+        QCOMPARE(m_clock->pendingCalls(), 1);
+        runUntil(11);
+
+        QCOMPARE(secondsAfterBase(longer.firedAt), (QList<qint64> { 5, 10 }));
+        QCOMPARE(secondsAfterBase(shorter.firedAt), QList<qint64> { 2 });
     }
 
     void noTimerIsArmedWithoutSubscriptionsOrWhenDisabled()
@@ -390,6 +452,31 @@
         // for it. The missed turns at 10, 20 and 30 are not made up.
         QCOMPARE(secondsAfterBase(subscriber.firedAt.mid(1)), (QList<qint64> { 40, 50 }));
     }
+
+    // The same jump over several intervals: each overdue owner fires once and goes back to its own
+    // multiples, and one that was not due yet does not fire early.
+    void aClockJumpLeavesEveryIntervalInItsOwnRhythm()
+    {
+        Subscriber seven { u"seven"_s, {} };
+        Subscriber ten { u"ten"_s, {} };
+        Subscriber sixty { u"sixty"_s, {} };
+        subscribeTurning(seven, 7s, true);
+        subscribeTurning(ten, 10s, true);
+        subscribeTurning(sixty, 60s, true);
+        const qint64 landing = (baseSecond + 35) * 1000 + 500;
+        m_clock->setNow(QDateTime::fromMSecsSinceEpoch(landing));
+        m_clock->advance(0ms);
+
+        QCOMPARE(seven.firedAt, QList<qint64> { landing });
+        QCOMPARE(ten.firedAt, QList<qint64> { landing });
+        QVERIFY(sixty.firedAt.isEmpty());
+
+        runUntil(60);
+
+        QCOMPARE(secondsAfterBase(seven.firedAt.mid(1)), (QList<qint64> { 41, 48, 55 }));
+        QCOMPARE(secondsAfterBase(ten.firedAt.mid(1)), (QList<qint64> { 40, 50, 60 }));
+        QCOMPARE(secondsAfterBase(sixty.firedAt), QList<qint64> { 60 });
+    }
 };
 
 // Provides a QCoreApplication without any GUI.
